Expressions accept + - * / but not the integer division operator \, so parsing of 7 \ 2 stops after the 7. Accept \ as a binary operator that binds looser than * and / but tighter than + and -, as BASIC programmers expect, so that whole-number division can be written directly.

The grammar here is a chain of levels: parseAdditive takes its operands from parseMultiplicative and returns its left tree as soon as the current token is neither '+' nor '-'. No level handles a backslash. For 7 \ 2 + 1 the parser therefore returns the constant 7 and leaves \ as the current token, so the caller gets a wrong value plus leftover text. parseExpression also serves preprocessor conditions and constant type lengths, where whole-number division is natural.

The tree layer already has AST_OP_INTDIV, whose operator text is the backslash, so only the parser needs to change. The tempting shortcut is to accept '\\' next to '*' and '/' in parseMultiplicative, but that gives the wrong grouping: 12 \ 2 * 3 would become (12 \ 2) * 3, which is 18. In BASIC, \ binds looser than * and /, so the expression means 12 \ (2 * 3), which is 2. I therefore give \ its own level, parseIntDiv, between the two existing ones, and parseAdditive takes both its left and its right operands from it. With that, 7 \ 2 + 1 gives 3 + 1 = 4, and 1 + 7 \ 2 also gives 4.

The new level follows the same conventions as its neighbours. A null left operand travels up unreported, and a missing right operand goes through rightOperand, as it does for + and -. The loop makes the operator group from the left, so 100 \ 7 \ 2 is 14 \ 2 = 7. An expression without a backslash passes through the level with its tree unchanged. The two comments that list the operators and the call chain have to mention the new level.

Tests should pin down the grouping against * and against + on either side, the left grouping, and a missing right operand. Rounding of floating operands and division by a constant zero are probably settled in astNewBop, which I still have to check. I also assume that the lexer delivers \ under its character code, as it does for the other operators.

@@ -1,5 +1,5 @@
 // The expression entry, in a first form: number and string literals,
-// variables, parentheses, unary minus and plus, and + - * / with their usual
+// variables, parentheses, unary minus and plus, and + - * / \ with their usual
 // precedence. Trees are built only through the checking constructors of the
 // tree layer; a refused operation is error 20 and becomes INTEGER 0.
 #include "ast.h"
@@ -10,7 +10,8 @@
 namespace {
 
 // Builds an expression tree from the lexer's current token onward by recursive descent:
-// parseExpression enters parseAdditive, which calls parseMultiplicative, which calls parseAtom.
+// parseExpression enters parseAdditive, which calls parseIntDiv, which calls parseMultiplicative,
+// which calls parseAtom.
 // The deeper level binds tighter, so 1 + 2 * 3 groups as 1 + (2 * 3). A null result means that no
 // operand starts at the current token; it travels up unreported until a place that needs an
 // operand reports it.
@@ -118,14 +119,26 @@
   }
 }
 
+// Integer division has a level of its own, looser than * and / but tighter than + and -:
+// 12 \ 2 * 3 is 12 \ (2 * 3) = 2.
+AstNode* parseIntDiv() {
+  AstNode* left = parseMultiplicative();
+  if (!left) return nullptr;
+  while (lexPeekTokenId(0) == '\\') {
+    lexAdvance(0);
+    left = binary(AST_OP_INTDIV, left, rightOperand(parseMultiplicative));
+  }
+  return left;
+}
+
 AstNode* parseAdditive() {
-  AstNode* left = parseMultiplicative();
+  AstNode* left = parseIntDiv();
   if (!left) return nullptr;
   for (;;) {
     TokenId id = lexPeekTokenId(0);
     if (id != '+' && id != '-') return left;
     lexAdvance(0);
-    left = binary(id == '+' ? AST_OP_ADD : AST_OP_SUB, left, rightOperand(parseMultiplicative));
+    left = binary(id == '+' ? AST_OP_ADD : AST_OP_SUB, left, rightOperand(parseIntDiv));
   }
 }
 
